The command-line tests check the job text for a C source stored as "sub\x.c", but not that the folders those jobs write into get made. Cover this for a project opened from its project file alone: "DEBUG" and its "sub" folder appear, an assembler source's folder gets no counterpart, and repeating the step is harmless. A plain file named "DEBUG" should be refused and left intact, since otherwise the tools would fail later.

The test for sources stored with a folder writes a GAME.PRJ that holds "sub\x.c" and "asm\y.asm", opens it, and compares the text of the compile jobs with a golden file. That comparison looks only at strings. It says nothing about whether the folder for the intermediate files of "sub\x.c" exists by the time a tool runs. MakeOutputFolders is the function responsible for this: it makes "DEBUG\" and, for a C source stored with a folder, that folder inside it. A project opened from files the IDE has never saved has neither, so this project is the right one to test with.

I want the new tests to use the same project as the golden comparison, so that the job text and the folders are checked for the same sources. Copying the project text into each test would let the copies drift apart. I therefore move the writing and opening of GAME.PRJ into a fixture function, StoredFolderProject, and the Compile test calls it. The project text and the assertion on OpenWorkspace stay the same, so the input to the golden comparison does not change. Starting from NewGame instead would be weaker, because the sources would have to be added by hand and the point about a project file that was never saved would be lost.

With the present lines, "sub\x.c" leads only to a string comparison, and a missing DEBUG/sub would go unnoticed here. With the new lines, the first test expects DEBUG/sub to be absent after opening. After MakeOutputFolders(Context()) it expects DEBUG and DEBUG/sub to be directories. For "asm\y.asm" it expects DEBUG/asm not to exist, because an assembler source is read where it is stored and its object goes directly into DEBUG. The loop makes the call twice, since the step has to accept folders that an earlier run left behind.

The second test covers the failure case. It puts a regular file named DEBUG, containing "notes", in the project folder. No folder can be made below a regular file, so the "sub" folder this project needs makes the call fail whichever folder is attempted first. I check that the status is a failure, that its text is not empty, and that the file still reads "notes". I do not pin the exact message or code, because they probably come from the system call and the wording is not what matters here.

I look the folders up through os::file_info rather than std::filesystem, because it resolves paths the way the programs do and reports existence and directory status in one call. StoredFolderProject uses ASSERT_TRUE, which returns only from the function itself. If opening failed, the calling test would carry on and report further failures, but the first one would still give the manager's error text. Only test code changes, so the build behaves as it does now.

@@ -30,6 +30,17 @@
         ASSERT_TRUE(manager.AddFile(PathOf("level.c"), "LEVELS"));
         ASSERT_TRUE(manager.AddFile("C:\\LIBS\\EXTRA.LIB"));
         manager.SetDisplayName("Game\xB0\xA1");
+    }
+
+    // GAME opened from a project file alone, so no save has made its folders:
+    // bank MAIN with "sub\x.c" and "asm\y.asm".
+    void StoredFolderProject() {
+        dir.write("GAME.PRJ", os::to_crlf("/*   Vyr project file 1.0   */\n"
+                                          "#BEGINGENERALSETTING\n#ADDITIONALLIB = \n#ENDGENERALSETTING\n"
+                                          "\n#BEGINBANK\n#BANKNAME = MAIN\n#BANKPARAM = " +
+                                          std::string(kMainBankParam) +
+                                          "\n#SOURCE = sub\\x.c\n#SOURCE = asm\\y.asm\n#ENDBANK\n#DISPLAYNAME = G"));
+        ASSERT_TRUE(manager.OpenWorkspace(PathOf("GAME.PRJ"))) << manager.GetLastErrorText();
     }
 
     std::string BuildJobs(bool rebuild) { return Made(MakeBuildJobs(Context(), rebuild)); }
@@ -80,12 +91,7 @@
 //   so that the object lists the input Build expects of it;
 // - an include folder ending in '/' gets no backslash added.
 TEST_F(IdeCommandLines, CompileReadsASourceStoredWithAFolderWhereTheProjectKeepsIt) {
-    dir.write("GAME.PRJ", os::to_crlf("/*   Vyr project file 1.0   */\n"
-                                      "#BEGINGENERALSETTING\n#ADDITIONALLIB = \n#ENDGENERALSETTING\n"
-                                      "\n#BEGINBANK\n#BANKNAME = MAIN\n#BANKPARAM = " +
-                                      std::string(kMainBankParam) +
-                                      "\n#SOURCE = sub\\x.c\n#SOURCE = asm\\y.asm\n#ENDBANK\n#DISPLAYNAME = G"));
-    ASSERT_TRUE(manager.OpenWorkspace(PathOf("GAME.PRJ"))) << manager.GetLastErrorText();
+    StoredFolderProject();
     // The editor names the file with this system's separators.
     const std::string compile = CompileJobs("sub/x.c") + CompileJobs("asm\\y.asm");
     EXPECT_TRUE(testing_kit::matches_golden("ide/build/tests/golden/compile_stored_folder.txt", compile));
@@ -94,6 +100,29 @@
     const auto refused = MakeCompileJobs(Context(), PathOf("x.c"));
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code, kErrorNoBankData);
+}
+
+// Only a C source has intermediate files, so only its folder is made in DEBUG.
+TEST_F(IdeCommandLines, OutputFoldersAreMadeForACSourceStoredWithAFolder) {
+    StoredFolderProject();
+    EXPECT_FALSE(os::file_info(PathOf("DEBUG/sub")).exists);
+    // The second run finds the folders of the first.
+    for (int run = 0; run < 2; ++run) {
+        const os::Status made = MakeOutputFolders(Context());
+        ASSERT_TRUE(made.ok()) << made.error().text;
+        EXPECT_TRUE(os::file_info(PathOf("DEBUG")).is_directory);
+        EXPECT_TRUE(os::file_info(PathOf("DEBUG/sub")).is_directory);
+        EXPECT_FALSE(os::file_info(PathOf("DEBUG/asm")).exists);
+    }
+}
+
+TEST_F(IdeCommandLines, AFileInPlaceOfTheOutputFolderIsRefusedAndKept) {
+    StoredFolderProject();
+    dir.write("DEBUG", "notes");
+    const os::Status made = MakeOutputFolders(Context());
+    EXPECT_FALSE(made.ok());
+    EXPECT_FALSE(made.error().text.empty());
+    EXPECT_EQ(Read("DEBUG"), "notes");
 }
 
 // Objects are named by the file title alone: a second source of one name in
